The asset table tests can miss or hide differences between the table and the files on disk. A key that both root folders hold is dropped silently. The first file the table fails to return ends the round-trip comparison before the key lists are compared. The stream check passes if iteration visits nothing, and the decoder it uses accepts extra bytes after the end of a stream. These comparisons should report each such difference by key, and the test decoder should reject a stream with leftover bytes, so that a passing run really means the table matches the folders.

These tests have one main job: to show that the table holds the files of two folders, under the right keys and with the right bytes. The assertions look strict, but the code that prepares and walks the data is looser than they are. I find four places where a difference can be lost before any assertion sees it, or where one failure hides others. They all weaken the same comparison, so I treat them as one problem.

The first place is the building of the expected files. Three tests call `files_by_key` for the first root and then `files.merge(...)` with a temporary map for the second root, whose keys get the prefix "memory/". `std::map::merge` does not overwrite a key that already exists. It leaves the conflicting node in the source map, and here the source is a temporary that is destroyed at once. If the first root had a file `memory/index.html` and the second root had `index.html`, both would give the key "/memory/index.html". Today the test keeps the bytes from the first root and says nothing about the second file.

I want that collision to be a failure that names the key. A small helper, `files_of_roots`, reads both roots, keeps the second map in a named variable, merges it, and calls `ADD_FAILURE` for whatever is left in the source. In the example, `memory_files` still holds "/memory/index.html" after the merge, so that key is reported. With no collision the source ends up empty, and the returned map is the same one the tests build today. The three tests repeat the same two lines, so one helper is better than three copies of the check.

The second place is `expect_round_trip`. It loops over the files first and uses `ASSERT_TRUE` on the optional that `get` returns. In a void helper, a failed `ASSERT_TRUE` returns from that helper. Suppose "/app.js" and "/page.html" are both missing from the table. The loop stops at "/app.js", "/page.html" is never tried, and the comparison of key sets at the end never runs. The reader of the failure sees one missing key and must fix it and run again to find the next.

I compare the key sets first and then check every file with `EXPECT_EQ(table.get(key), bytes)`. Comparing the optional directly with the expected string covers both questions: an empty optional is unequal to any string, including an empty one, and a present value is compared byte for byte. The `ASSERT_TRUE` only protected the dereference, and without a dereference it is not needed. In the example above, the set comparison shows both missing keys and the loop then fails once for each of them. No check becomes weaker, because a missing entry still fails the test.

The third place is the test of the compressed streams. It loops over `stored_by_key(table)` and looks up each key with `files.at(key)`. If `iterate` visited nothing, the loop body would never run and the test would pass without decoding a single stream. If `iterate` gave a key that is on neither root, `at` would throw `std::out_of_range`, and the test would end with an exception that does not say which key was unexpected. The round-trip helper also compares the keys, but a test about iteration should not depend on another test to notice that iteration is empty.

For this test I require equal key sets with `ASSERT_EQ` before the loop, and then walk the files from disk. An assertion that stops the test is right here, because the loop looks up each stream with `stored.at(key)` and equal sets guarantee that this lookup succeeds. The checks inside the loop keep their meaning: the stored bytes differ from the original, and decoding them gives the original. The extraction of keys is now needed twice, on both sides of each comparison, so I move it into `keys_of`.

The fourth place is `brotli_decode`, the independent decoder that judges those streams. It calls `BrotliDecoderDecompress`, which reports success once the stream is complete and the output fits. That call has no way to tell the caller how much input it consumed. For the text in the damaged-stream test, which is 31 bytes long, passing `stream + "x"` therefore gives back the full text, as if the stored bytes were sound. The same test demands that the table's `get` answers nothing for exactly that input, so the test's own decoder is more lenient than the code it is meant to check.

I considered keeping the one-shot call, but it gives me nothing to test for leftovers. Compressing the original again and comparing the bytes would tie the test to the encoder's exact output, which is a different question. `BrotliDecoderDecompressStream` from the same header updates the count of input left, so I use it and require that `input_left` is zero. The decoder state has to be destroyed on each return path, which is why I hold it in a `std::unique_ptr` with `BrotliDecoderDestroyInstance` as its deleter and include `<memory>`.

The output handling stays equivalent. The buffer is still one byte larger than the expected size, so a stream that decodes to one byte too many comes back with its real length and fails the comparison at the call site. For the 31-byte text the buffer has 32 bytes, `output_left` is 1 after decoding, and the string is resized to 31. An empty original works too: the buffer has one byte, nothing is written to it, and the result is an empty string. A stream that needs more input or more room than the buffer offers still gives `std::nullopt`.

The new strictness of the decoder needs a check of its own, because good streams alone would not show it. The damaged-stream test already has `stream`, `trailing` and `truncated` at hand, so I check there that `brotli_decode` returns the text for the first and nothing for the other two. The trailing case is the one that fails with the present helper, where it yields the text. The truncated case is already rejected, and it guards against a mistake in how I read the streaming result.

The remaining risk is that a stricter check fails on the real data. I expect the table's streams to have no leftover bytes, since `get` is required to reject such a stream and the round trip requires `get` to return every file. A key shared by both roots is probably absent as well, because `stored_by_key` already fails on a key listed twice; if the build resolved such a clash silently, this is the place where I would want to learn of it. Only test code changes, so nothing that uses `AssetTable` is affected.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,15 +37,22 @@
   return stored;
 }
 
-// Decodes with Brotli's one-shot decoder, apart from the table's own code.
+// Decodes with Brotli's streaming decoder, apart from the table's own code. The one-shot call
+// does not tell whether bytes are left over after the stream; here they make it fail.
 std::optional<std::string> brotli_decode(std::string_view stored, size_t size) {
+  const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+  if (!decoder) return std::nullopt;
   std::string bytes(size + 1, '\0');
-  size_t decoded = bytes.size();
-  if (BrotliDecoderDecompress(stored.size(), reinterpret_cast<const uint8_t*>(stored.data()),
-                              &decoded, reinterpret_cast<uint8_t*>(bytes.data())) !=
-      BROTLI_DECODER_RESULT_SUCCESS)
+  size_t input_left = stored.size();
+  const auto* input = reinterpret_cast<const uint8_t*>(stored.data());
+  size_t output_left = bytes.size();
+  auto* output = reinterpret_cast<uint8_t*>(bytes.data());
+  if (BrotliDecoderDecompressStream(decoder.get(), &input_left, &input, &output_left, &output,
+                                    nullptr) != BROTLI_DECODER_RESULT_SUCCESS ||
+      input_left != 0)
     return std::nullopt;
-  bytes.resize(decoded);
+  bytes.resize(bytes.size() - output_left);
   return bytes;
 }
 
@@ -52,23 +60,32 @@
   return {data.script_hashes.begin(), data.script_hashes.end()};
 }
 
+// The files of both roots by key, those of the second under "memory/". merge() leaves a key that
+// both roots hold in its source, so what remains there is a file the first root hides.
+std::map<std::string, std::string> files_of_roots(const std::filesystem::path& site,
+                                                  const std::filesystem::path& memory) {
+  auto files = files_by_key(site);
+  auto memory_files = files_by_key(memory, "memory/");
+  files.merge(memory_files);
+  for (const auto& [key, bytes] : memory_files) ADD_FAILURE() << "key in both roots: " << key;
+  return files;
+}
+
+std::set<std::string> keys_of(const std::map<std::string, std::string>& by_key) {
+  std::set<std::string> keys;
+  for (const auto& [key, bytes] : by_key) keys.insert(key);
+  return keys;
+}
+
+// Reports every difference: a file missing from the table does not end the comparison.
 void expect_round_trip(const AssetTable& table, const std::map<std::string, std::string>& files) {
-  for (const auto& [key, bytes] : files) {
-    auto unpacked = table.get(key);
-    ASSERT_TRUE(unpacked.has_value()) << key;
-    EXPECT_EQ(*unpacked, bytes) << key;
-  }
-  std::set<std::string> keys;
-  for (const auto& [key, stored] : stored_by_key(table)) keys.insert(key);
-  std::set<std::string> expected;
-  for (const auto& [key, bytes] : files) expected.insert(key);
-  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(keys_of(stored_by_key(table)), keys_of(files));
+  for (const auto& [key, bytes] : files) EXPECT_EQ(table.get(key), bytes) << key;
 }
 
 TEST(EmbeddedAssets, EveryFrontendFileComesBackAsOnDisk) {
   AssetTable table(embedded_assets());
-  auto files = files_by_key(kFrontend);
-  files.merge(files_by_key(kMemoryPages, "memory/"));
+  const auto files = files_of_roots(kFrontend, kMemoryPages);
   expect_round_trip(table, files);
   // A page asked for twice is unpacked twice into separate buffers, equal each time.
   EXPECT_EQ(table.get("/vault.html"), table.get("/vault.html"));
@@ -112,8 +129,7 @@
 
 TEST(FixtureAssets, EveryFileOfBothRootsComesBack) {
   AssetTable table(fixture_assets());
-  auto files = files_by_key(kFixtures / "site");
-  files.merge(files_by_key(kFixtures / "memory-build", "memory/"));
+  const auto files = files_of_roots(kFixtures / "site", kFixtures / "memory-build");
   ASSERT_TRUE(files.contains("/empty.txt"));
   ASSERT_TRUE(files.contains("/bytes.bin"));
   ASSERT_TRUE(files.contains("/memory/assets/index.js"));
@@ -155,12 +171,14 @@
 
 TEST(FixtureAssets, IterationYieldsTheCompressedStreams) {
   AssetTable table(fixture_assets());
-  auto files = files_by_key(kFixtures / "site");
-  files.merge(files_by_key(kFixtures / "memory-build", "memory/"));
-  for (const auto& [key, stored] : stored_by_key(table)) {
-    const std::string& original = files.at(key);
-    EXPECT_NE(stored, original) << key;
-    EXPECT_EQ(brotli_decode(stored, original.size()), original) << key;
+  const auto files = files_of_roots(kFixtures / "site", kFixtures / "memory-build");
+  const auto stored = stored_by_key(table);
+  // Without this, an iteration that visits nothing would pass.
+  ASSERT_EQ(keys_of(stored), keys_of(files));
+  for (const auto& [key, original] : files) {
+    const std::string& stream = stored.at(key);
+    EXPECT_NE(stream, original) << key;
+    EXPECT_EQ(brotli_decode(stream, original.size()), original) << key;
   }
 }
 
@@ -184,6 +202,10 @@
   for (const char* key : {"/garbage", "/short-size", "/long-size", "/trailing", "/truncated"})
     EXPECT_FALSE(table.get(key).has_value()) << key;
   EXPECT_TRUE(table.page_hashes("/ok").empty());
+  // The decoder these tests judge streams with is as strict about where a stream ends.
+  EXPECT_EQ(brotli_decode(stream, text.size()), text);
+  EXPECT_FALSE(brotli_decode(trailing, text.size()).has_value());
+  EXPECT_FALSE(brotli_decode(truncated, text.size()).has_value());
 }
 
 }  // namespace
